The functions that plan a redraw hand their result back by appending to a step list owned by the caller. The order of steps is the whole meaning of a plan, yet a reader must trace scattered appends and bare returns to learn what a map size change or a new readings scale draws. Make the planning functions give back complete plans, and spell out fixed sequences in one place, so that each can be compared with what the window should do. Every command must still give exactly the same steps in the same order, and the same view.

The order of the steps is the result here: the logging window performs them in sequence and decides nothing itself. So the most useful property of this code is that a reader can look at a command, its change mask and the state, and read off the list. The present form makes that harder than it needs to be, although the lists it produces are fine.

The cause is the shape of the helpers. `mapDisplayOptions`, `mapSize`, `readingScales` and `colourMapChoice` all return `void` and take `std::vector<S>& steps` as their first parameter. Nothing in such a signature says whether the vector arrives empty or already holds something, and a bare `return;` means "whatever has been appended so far". In `mapDisplayOptions` the first `return;` leaves no steps and the second leaves four, and the reader has to look back up the function to tell them apart.

The intended shape is that a helper returns the whole plan of its command as a value. I add a local alias, `Steps`, for the vector of steps, and let each helper return it. Early exits then state their result: `return {};` for a mask of zero, and a braced list where the sequence is fixed. Wherever a branch has a fixed sequence, that sequence stands in one braced list in drawing order.

Some plans are not a choice between a few fixed lists. In `mapDisplayOptions`, the grid layers and the data layers are asked for by separate conditions, and in `colourMapChoice`, `RebuildMap` depends on `dataFileOpen` while `ComposeMap` depends on `mapStarted`. Writing out every combination would repeat the common steps and invite them to drift apart. There I keep a local `steps` that begins with the fixed part, append the optional steps, and return it. An append then means that a step is optional or follows an optional one, which is a useful signal in itself.

I consider two other forms. A static table keyed by command and mask looks attractive, but several conditions combine mask bits with `colourMapView`, `dataFileOpen` or `mapStarted`, so the table would need predicates and would read worse than the code. A small builder with chained calls would shorten the inserts, but the helpers would still accumulate into something and the early exits would stay as vague as they are. Returning a vector needs no new machinery.

Take `mapDisplayOptions` with both `CHANGED_MAP_SIZE` and `CHANGED_GRID_INTERVAL` set. Today it inserts `ChannelSelectors`, `MapTitle` and `UpdateWindow`, then appends `RebuildMap` and returns before it looks at the grid bit. The new form returns those four steps as one list from the same test, so the size change still takes precedence. With only `CHANGED_GRID_INTERVAL` set, both forms give `ChannelSelectors`, `MapTitle`, `UpdateWindow`, `PleaseWait`, `GridLayers`, `ComposeMap`.

`readingScales` is the other case worth working through, because its condition has three parts. With `CHANGED_COLOUR_SCALE` set, `colourMapView` at `VIEW_CONDUCTIVITY` and a data file open, the present code appends `Relayout` and then `PleaseWait`, `DataLayers` and `ComposeMap`; the new code returns these four as one list. With the same mask and the view at `VIEW_POSITIONS`, both give `Relayout` alone. A mask of zero also gives `Relayout`, since that step never depends on the mask, and the second return has to preserve that.

In `colourMapChoice` the selectors follow the settings even when nothing else happens, so the early exit for a zero mask or review mode must return `{S::ChannelSelectors}` and not an empty list. This is the easiest slip to make in the rewrite, because the similar-looking exit in `mapDisplayOptions` really is empty. The comment about review stays above that test, as it still explains why the picture is left alone.

In `redrawPlanFor`, the cases other than `Layout` assign to `steps` instead of passing it on or inserting into it. This is equivalent because `plan` is freshly constructed just above, so its list is empty when the switch starts, and the cases end in `break`. `ToggleView` and `RemoveBackgroundFiles` assign their fixed opening pair and keep their conditional `ComposeMap` append. The one thing to remember is that assignment would discard steps placed in the list before the switch. Nothing does that today, and a plan that belongs wholly to its command is the reading I want.

For the language side, a braced list of enumerators picks the vector's initializer-list constructor on return, and its initializer-list assignment in the switch, so a single element such as `{S::Relayout}` is a list of one step and not a size. The vector header already reaches this code through the plan's own header, so no include is needed. The signature of `redrawPlanFor` stays as it is, so the logging window's calls compile unchanged, and the helpers sit in an unnamed namespace, where no other file can depend on their old parameters.

The redraw plan already has a table test that calls `redrawPlanFor` with a command, a mask and a state, and it should pass without being touched. If rows are missing, these are the ones I would want pinned: a size change together with a grid change in `MapDisplayOptions`, a zero mask in `ReadingScales`, and `ColourMapChoice` in review mode with a non-zero mask. Each of them ends at a return of a fixed list, which is where a rewrite like this would go wrong.

@@ -7,18 +7,18 @@
 namespace {
 
 using S = RedrawStep;
+using Steps = std::vector<S>;
 
-void mapDisplayOptions(std::vector<S>& steps, int mask, const RedrawState& state)
+// Each function below returns the whole plan of its command, in drawing order.
+
+Steps mapDisplayOptions(int mask, const RedrawState& state)
 {
     if (mask == 0)
-        return;
-    steps.insert(steps.end(), {S::ChannelSelectors, S::MapTitle, S::UpdateWindow});
+        return {};
     // A new scale: the whole map again from the file.
-    if (mask & CHANGED_MAP_SIZE) {
-        steps.push_back(S::RebuildMap);
-        return;
-    }
-    steps.push_back(S::PleaseWait);
+    if (mask & CHANGED_MAP_SIZE)
+        return {S::ChannelSelectors, S::MapTitle, S::UpdateWindow, S::RebuildMap};
+    Steps steps{S::ChannelSelectors, S::MapTitle, S::UpdateWindow, S::PleaseWait};
     if (mask & (CHANGED_MAP_GRID_TYPE | CHANGED_GRID_INTERVAL | CHANGED_LINES_ANGLE))
         steps.push_back(S::GridLayers);
     // The position marks show only in the positions view; a new view colours
@@ -28,35 +28,38 @@
         (mask & CHANGED_COLOUR_MAP_VIEW))
         steps.push_back(S::DataLayers);
     steps.push_back(S::ComposeMap);
+    return steps;
 }
 
-void mapSize(std::vector<S>& steps, int mask)
+Steps mapSize(int mask)
 {
     if (mask & CHANGED_MAP_SIZE)
-        steps.insert(steps.end(), {S::RebuildMap, S::MapSizeText});
-    else if (mask & CHANGED_GRID_INTERVAL)
-        steps.insert(steps.end(), {S::GridLayers, S::ComposeMap, S::MapSizeText});
+        return {S::RebuildMap, S::MapSizeText};
+    if (mask & CHANGED_GRID_INTERVAL)
+        return {S::GridLayers, S::ComposeMap, S::MapSizeText};
+    return {};
 }
 
-void readingScales(std::vector<S>& steps, int mask, const RedrawState& state)
+Steps readingScales(int mask, const RedrawState& state)
 {
-    // New scales for the curve and the bars.
-    steps.push_back(S::Relayout);
+    // New scales for the curve and the bars; the map follows only where it
+    // shows the coloured bars of an open file.
     if ((mask & CHANGED_COLOUR_SCALE) && state.colourMapView != VIEW_POSITIONS && state.dataFileOpen)
-        steps.insert(steps.end(), {S::PleaseWait, S::DataLayers, S::ComposeMap});
+        return {S::Relayout, S::PleaseWait, S::DataLayers, S::ComposeMap};
+    return {S::Relayout};
 }
 
-void colourMapChoice(std::vector<S>& steps, int mask, const RedrawState& state)
+Steps colourMapChoice(int mask, const RedrawState& state)
 {
-    steps.push_back(S::ChannelSelectors);
     // In review the picture stays; leaving review restores the view it had.
     if (mask == 0 || state.reviewMode)
-        return;
-    steps.push_back(S::MapTitle);
+        return {S::ChannelSelectors};
+    Steps steps{S::ChannelSelectors, S::MapTitle};
     if (state.dataFileOpen)
         steps.push_back(S::RebuildMap);
     if (state.mapStarted)
         steps.push_back(S::ComposeMap);
+    return steps;
 }
 
 } // namespace
@@ -65,27 +68,27 @@
 {
     RedrawPlan plan;
     plan.view = state.reviewMode ? MapViewKind::Review : MapViewKind::Live;
-    std::vector<S>& steps = plan.steps;
+    Steps& steps = plan.steps;
     switch (after) {
-    case RedrawAfter::MapDisplayOptions: mapDisplayOptions(steps, changeMask, state); break;
-    case RedrawAfter::MapSize: mapSize(steps, changeMask); break;
-    case RedrawAfter::ReadingScales: readingScales(steps, changeMask, state); break;
+    case RedrawAfter::MapDisplayOptions: steps = mapDisplayOptions(changeMask, state); break;
+    case RedrawAfter::MapSize: steps = mapSize(changeMask); break;
+    case RedrawAfter::ReadingScales: steps = readingScales(changeMask, state); break;
     // The scale texts at the bar's ends follow; the bar fills again with the next fix.
-    case RedrawAfter::SpeedBarScale: steps.push_back(S::Relayout); break;
+    case RedrawAfter::SpeedBarScale: steps = {S::Relayout}; break;
     // New coordinate labels, or new pens and the grid the curve follows: the
     // dialog frame redraws the curve from the file into the emptied profiles.
     case RedrawAfter::CoordinatesUnits:
-    case RedrawAfter::ProfileDisplayOptions: steps.insert(steps.end(), {S::Relayout, S::EmptyProfiles}); break;
-    case RedrawAfter::ColourMapChoice: colourMapChoice(steps, changeMask, state); break;
+    case RedrawAfter::ProfileDisplayOptions: steps = {S::Relayout, S::EmptyProfiles}; break;
+    case RedrawAfter::ColourMapChoice: steps = colourMapChoice(changeMask, state); break;
     case RedrawAfter::ToggleView:
-        steps.insert(steps.end(), {S::Relayout, S::EmptyProfiles});
+        steps = {S::Relayout, S::EmptyProfiles};
         if (state.mapVisible && state.mapStarted)
             steps.push_back(S::ComposeMap);
         break;
-    case RedrawAfter::Pan: steps.push_back(S::ComposeMap); break;
+    case RedrawAfter::Pan: steps = {S::ComposeMap}; break;
     // The files left are drawn again with the grid they lie in.
     case RedrawAfter::RemoveBackgroundFiles:
-        steps.insert(steps.end(), {S::PleaseWait, S::GridLayers});
+        steps = {S::PleaseWait, S::GridLayers};
         if (state.mapStarted)
             steps.push_back(S::ComposeMap);
         break;
